The tests for the shell-file and first-line editors always ask for the force word, and their rows never start from a value that already holds the old or the new argument. An edit that ignored the force setting, or that added the argument again on a second run, would pass them. Please cover these editors both with and without the force word, starting from values that already hold one of the arguments, and edited twice. Also pin the choice between changing only the last shell assignment and changing each one, since these files decide how a board boots.

The tables in ShellQuoting and OneLineRule hold pairs of strings, what goes in and what comes out. Both loops pass a literal true for force, to editAssignments and to editFirstLine. So the rows say nothing about what a caller gets with force off. If either function dropped the parameter and always wrote SYSTEMD_CGROUP_ENABLE_LEGACY_FORCE=1, each of these rows would still pass. That word is only needed beside the argument on systemd 256 and 257, so force off is an ordinary case.

A second gap is the starting value. Every row in the two tables starts from a value without the hierarchy argument, so only the plain appending path runs. Two more states are normal on a real board. The value may hold systemd.unified_cgroup_hierarchy=1, which has to become =0, or it may hold =0 already while the force word is still missing. The extlinux rows next to the force case do not combine force with either state, so I want it there as well.

The third gap is repetition. Each loop edits once and then undoes. A boot file is likely to be edited again by a later run, and a second copy of the argument at the end of cmdline.txt would be a plain defect. The words.h contract says that a value holding the argument as a word stays, and that the force word is added only when systemd does not already read it. The second edit should therefore return the same text and have no decision to report.

I considered a second table for force off in each test. That would copy the loop, and the two copies could drift apart. Rows with a force field suit the tables better, because one loop then serves both settings. I also considered running each row with both values of force, but then the expected text would have to be computed inside the test, and a literal expected text is easier to trust. A small aggregate shared by both tables is enough. Its force member defaults to true, so the existing rows keep their meaning without being touched.

The shell loop has one awkward spot that the same aggregate can absorb. An unquoted value comes back from the undo between double quotes, and the loop handles this by testing whether the input starts with the export line. More rows now need an undo result that differs from the input, because the undo removes an argument that was there before the edit. An optional member holding that result states it in the row itself, and where it is empty the input is expected. No check is lost, since the export row carries the same text the loop builds today.

Take the input U_BOOT_PARAMETERS="ro quiet" followed by a newline. The present loop edits it with force on and expects the inside to be ro quiet, then systemd.unified_cgroup_hierarchy=0, then the force word. The new row gives the same input with force off and expects the inside to end right after systemd.unified_cgroup_hierarchy=0. The undo then returns ro quiet in both cases. Only the two rows together show that the parameter has an effect.

Now take the first line root=x systemd.unified_cgroup_hierarchy=1 with a newline. No present row holds such a value. The new row expects root=x systemd.unified_cgroup_hierarchy=0 and the newline, with force off. The undo of that gives root=x and not the input, because the undo takes out the legacy words and does not remember the former =1. For root=x with =0 already present and force on, the expected text gains only the force word, and the undo again leaves root=x.

I put the =1 word at the end of the value in the shell and first-line rows. The rule I rely on is that the first =1 standing as a word becomes =0, and the final text shows that just as well at the end as in the middle. The extlinux rows are the place to pin the messages too, since that table already lists them. With =1 and force on I expect the absent, replacing and force messages in that order. With =0 present and force on I expect the force message alone.

The second edit needs its messages separated from those of the first, so the vector is cleared in between. I check the text as well as the empty vector, because either one could be wrong without the other. The undo afterwards still starts from the text of one edit, as it does now. The empty first line deserves a force-off row too: it must become the argument alone, with no blank before it and no newline after it, and the undo must give the empty text back.

addAssignment has the opposite gap, because its one check passes force as false. I add a call with the same commented input and force on. The new assignment should then hold ro quiet, the argument and the force word between double quotes, on its own line after the comment. I keep the same unterminated input, so the only difference between the two calls is the flag.

editAssignments also has an onlyLast parameter that defaults to false, and the table never sets it. Its contract is that every uncommented assignment changes by default, and only the last one with onlyLast. A text with the assignments a and b and a commented c after them separates the two. By default both a and b gain the argument. With onlyLast, a stays as it is and b gains it. The commented line matters, because a search that took it for the last assignment would leave b unchanged. In both cases the undo must return the input.

All the expectations come from the contracts in the headers and from the results the present rows already state. The exact message texts of the shell and first-line editors on their first edit are not written down there, so I do not assert them. Nothing outside the tests has to change. The aggregate uses std::optional, which the boot headers already bring in, and the names of the existing tests stay the same, so any filter on them keeps working.

@@ -16,6 +16,14 @@
 const std::string C0(c0), C1(c1), F(forceWord);
 const std::string absent = "不包含 " + C0, adding = "增加 " + C0, replacing = "包含 " + C1 + ", 替换为 " + C0;
 const std::string addingForce = "增加 " + F;
+
+// A row for the editors of shell files and of first lines: the text before
+// and after the edit, with the force word unless the row says otherwise.
+struct EditCase {
+  std::string in, out;
+  bool force = true;
+  std::optional<std::string> back = std::nullopt;  // what the undo of out gives, where that is not in
+};
 
 // Armbian's common line, and the variants seen on other boards.
 TEST(BootScript, VariablePassed) {
@@ -92,6 +100,9 @@
     {"an empty append", "append\n", "append " + C0 + "\n", {absent, adding}, false, false},
     {"not the keyword", "appendix a\n#append a\nlabel append\n", "appendix a\n#append a\nlabel append\n", {}},
     {"force word", "append a\n", "append a " + C0 + " " + F + "\n", {absent, adding, addingForce}, true},
+    {"force word, =1 replaced", "append a " + C1 + "\n", "append a " + C0 + " " + F + "\n",
+     {absent, replacing, addingForce}, true, false},
+    {"only the force word missing", "append a " + C0 + "\n", "append a " + C0 + " " + F + "\n", {addingForce}, true, false},
 };
 
 class Extlinux : public testing::TestWithParam<ExtlinuxCase> {};
@@ -185,28 +196,43 @@
 // /etc/default/u-boot is a shell file: the quotes are syntax, and the
 // argument goes inside them.
 TEST(UbootMenu, ShellQuoting) {
-  const std::pair<std::string, std::string> rows[] = {
+  const EditCase rows[] = {
       {"U_BOOT_PARAMETERS=\"ro quiet\"\n", "U_BOOT_PARAMETERS=\"ro quiet " + C0 + " " + F + "\"\n"},
       {"U_BOOT_PARAMETERS='ro quiet' # the board's\n", "U_BOOT_PARAMETERS='ro quiet " + C0 + " " + F + "' # the board's\n"},
-      {"export U_BOOT_PARAMETERS=quiet\n", "export U_BOOT_PARAMETERS=\"quiet " + C0 + " " + F + "\"\n"},
+      // The undo leaves the quotes the edit put there.
+      {"export U_BOOT_PARAMETERS=quiet\n", "export U_BOOT_PARAMETERS=\"quiet " + C0 + " " + F + "\"\n", true,
+       "export U_BOOT_PARAMETERS=\"quiet\"\n"},
       {"U_BOOT_PARAMETERS=\"a \\\"b\\\" c\"\n", "U_BOOT_PARAMETERS=\"a \\\"b\\\" c " + C0 + " " + F + "\"\n"},
       {"#U_BOOT_PARAMETERS=\"ro quiet\"\nU_BOOT_ROOT=\"\"\n", "#U_BOOT_PARAMETERS=\"ro quiet\"\nU_BOOT_ROOT=\"\"\n"},
-  };
-  for (const auto& [in, out] : rows) {
+      {"U_BOOT_PARAMETERS=\"ro quiet\"\n", "U_BOOT_PARAMETERS=\"ro quiet " + C0 + "\"\n", false},
+      // =1 replaced, then only the force word missing.
+      {"U_BOOT_PARAMETERS=\"ro " + C1 + "\"\n", "U_BOOT_PARAMETERS=\"ro " + C0 + "\"\n", false,
+       "U_BOOT_PARAMETERS=\"ro\"\n"},
+      {"U_BOOT_PARAMETERS=\"ro " + C0 + "\"\n", "U_BOOT_PARAMETERS=\"ro " + C0 + " " + F + "\"\n", true,
+       "U_BOOT_PARAMETERS=\"ro\"\n"},
+  };
+  for (const auto& [in, out, force, back] : rows) {
     std::vector<std::string> messages;
     Pieces edited;
-    editAssignments(in, paramsName, true, messages, edited);
+    editAssignments(in, paramsName, force, messages, edited);
     EXPECT_EQ(joined(edited), out) << in;
     std::string written = joined(edited);
+    messages.clear();
+    Pieces twice;
+    editAssignments(written, paramsName, force, messages, twice);
+    EXPECT_EQ(joined(twice), out) << in;
+    EXPECT_TRUE(messages.empty()) << in;
     Pieces undone;
     undoAssignments(written, paramsName, messages, undone);
-    std::string back = in.starts_with("export U_BOOT_PARAMETERS=quiet") ? "export U_BOOT_PARAMETERS=\"quiet\"\n" : in;
-    EXPECT_EQ(joined(undone), back) << in;
+    EXPECT_EQ(joined(undone), back.value_or(in)) << in;
   }
   std::vector<std::string> messages;
   Pieces added;
   addAssignment("#U_BOOT_PARAMETERS=\"ro quiet\"", paramsName, "ro quiet", false, messages, added);
   EXPECT_EQ(joined(added), "#U_BOOT_PARAMETERS=\"ro quiet\"\nU_BOOT_PARAMETERS=\"ro quiet " + C0 + "\"\n");
+  Pieces forced;
+  addAssignment("#U_BOOT_PARAMETERS=\"ro quiet\"", paramsName, "ro quiet", true, messages, forced);
+  EXPECT_EQ(joined(forced), "#U_BOOT_PARAMETERS=\"ro quiet\"\nU_BOOT_PARAMETERS=\"ro quiet " + C0 + " " + F + "\"\n");
 }
 
 // What a generator takes from its shell files: the last assignment, with
@@ -226,6 +252,25 @@
   EXPECT_EQ(shellValue(files, "NONE"), "");
 }
 
+// With onlyLast the assignment the shell keeps gets the argument and the
+// one before it stays; otherwise both get it. A commented one is neither.
+TEST(ShellFiles, OnlyLastAssignment) {
+  auto text = [](const std::string& first, const std::string& last) {
+    return "GRUB_CMDLINE_LINUX=\"" + first + "\"\nGRUB_CMDLINE_LINUX=\"" + last + "\"\n#GRUB_CMDLINE_LINUX=\"c\"\n";
+  };
+  const std::string in = text("a", "b");
+  for (bool onlyLast : {false, true}) {
+    std::vector<std::string> messages;
+    Pieces edited;
+    editAssignments(in, "GRUB_CMDLINE_LINUX", false, messages, edited, onlyLast);
+    const std::string written = joined(edited);
+    EXPECT_EQ(written, text(onlyLast ? "a" : "a " + C0, "b " + C0));
+    Pieces undone;
+    undoAssignments(written, "GRUB_CMDLINE_LINUX", messages, undone);
+    EXPECT_EQ(joined(undone), in);
+  }
+}
+
 // The undoing words go from every assignment of the names, and only they.
 TEST(ShellFiles, CleanAssignments) {
   std::vector<std::string> messages;
@@ -238,22 +283,32 @@
 
 // cmdline.txt is one line of arguments: no newline is added or removed.
 TEST(FirstLine, OneLineRule) {
-  const std::pair<std::string, std::string> rows[] = {
+  const EditCase rows[] = {
       {"console=serial0,115200 root=PARTUUID=1-02 rootwait\n",
        "console=serial0,115200 root=PARTUUID=1-02 rootwait " + C0 + " " + F + "\n"},
       {"root=/dev/mmcblk0p2 rootwait", "root=/dev/mmcblk0p2 rootwait " + C0 + " " + F},
       {"root=x\r\n", "root=x " + C0 + " " + F + "\r\n"},
       {"root=x\nsecond line\n", "root=x " + C0 + " " + F + "\nsecond line\n"},
       {"", C0 + " " + F},
-  };
-  for (const auto& [in, out] : rows) {
+      {"root=x\r\n", "root=x " + C0 + "\r\n", false},
+      {"", C0, false},
+      // =1 replaced, then only the force word missing.
+      {"root=x " + C1 + "\n", "root=x " + C0 + "\n", false, "root=x\n"},
+      {"root=x " + C0, "root=x " + C0 + " " + F, true, "root=x"},
+  };
+  for (const auto& [in, out, force, back] : rows) {
     std::vector<std::string> messages;
     Pieces edited;
-    editFirstLine(in, true, messages, edited);
+    editFirstLine(in, force, messages, edited);
     EXPECT_EQ(joined(edited), out) << in;
+    messages.clear();
+    Pieces twice;
+    editFirstLine(out, force, messages, twice);
+    EXPECT_EQ(joined(twice), out) << in;
+    EXPECT_TRUE(messages.empty()) << in;
     Pieces undone;
     undoFirstLine(out, messages, undone);
-    EXPECT_EQ(joined(undone), in) << in;
+    EXPECT_EQ(joined(undone), back.value_or(in)) << in;
   }
   EXPECT_TRUE(isStub("DO NOT EDIT THIS FILE\n\nThe file you are looking for has moved to /boot/firmware/cmdline.txt\n"));
   EXPECT_FALSE(isStub("console=tty1 root=x\n"));
